File names given without a folder are not looked for beside the table. When a name to append from, update from, set as index or reindex is not found as given, it should also be tried in the table's own folder. The index stored under the "Index" key should be found there too, including when the table and its index were moved together and the entry still holds the old full path. Names found as given must keep working as they do now. A view's index must also be selected again correctly when its path contains non-ASCII characters.

The operations that read a second file pass on the name they receive. `append_from` hands `file` to `SAPPEND`, `append_delimited` hands it to `APPDELIM`, `set_index` and `reindex` hand it to `LXSETINDEX`, and `update_from` hands `other_file` to `UPDATE`. The only step in between is `utf8_to_ansi`. A bare name therefore means whatever the runtime makes of it, which is probably the current directory or a default path, and the folder of the open table plays no part here.

The stored index has the same gap in a form that is harder to notice. `db_table_open` reads the "Index" entry and accepts it when `path_exists` finds the name as it stands or with ".ntx" added. Otherwise `index_name` stays empty and the view opens in natural order without a word. The related files of a table normally lie next to it, so that folder is the obvious second place to look.

Take a table "/data/words/list.dbf", a program running in "/home/work", and a file "more.dbf" that exists only in "/data/words". Today `append_from` with "more.dbf" sends exactly "more.dbf" to `SAPPEND`. With the fallback it sends "/data/words/more.dbf". If "/home/work/more.dbf" also exists, the name is found as given and "more.dbf" is still sent, so a name that resolves today keeps its meaning.

For the stored index, suppose the entry says "/old/words/names.ntx" and both files have since moved to "/data/words". Neither form of the old path exists, so today the entry is ignored. The new lookup takes the base name "names.ntx", finds it beside the table and sets `index_name` to "/data/words/names". An entry of plain "names" with "/data/words/names.ntx" present gives the same result.

I treat full paths differently in the two cases on purpose. A full path that a user passes to an append or an update names one particular file, and quietly taking a file of the same name from another folder could bring in the wrong records. So `fileToRead` returns a rooted name unchanged, and the runtime reports it as it does today. A stored index path is only a note of where the index once was, and following it to the table's present folder is what makes a moved table usable.

The order of the tests matters. The name as given always comes first, both for typed names and for the "Index" entry, and the table's folder is tried only after that fails. When neither place has the file, `fileToRead` returns the argument itself, so the runtime receives the same text as now and can still apply rules of its own. For a stored index the outcome is also unchanged: `index_name` stays empty.

Extensions need some care. Callers may write "names" for "names.ntx", and a table name probably gets its ".dbf" from the runtime in the same way. The lookup therefore accepts a name that exists either as it stands or with the usual extension, but it only puts the folder in front and never appends the extension to what it returns. The runtime then completes the name just as it would have done. For delimited text I pass no extension, because I know of no single usual one.

The folder itself I take from `file_name`, up to and including its last separator. `DbTable` also has `directory`, but its description, "file_name up to its base name", leaves open whether a separator ends it, and joining wrongly would make every lookup fail silently. Cutting `file_name` directly avoids the question. If `file_name` has no folder, the prefix is empty and the second test simply repeats the first.

One consequence has to be handled together with the lookup. `file_name` is UTF-8, so an index found beside the table gets a UTF-8 path, while `set_index` shows that `LXSETINDEX` expects ANSI and that `ORDFNAME` answers in ANSI. `select_area` currently passes `index_name` on as it is. For a folder with an accented letter, that would probably fail to set the index, where today the entry is merely ignored. `select_area` therefore has to convert the name before it calls `establish`.

I convert in `select_area` and not deeper down, because `establish` probably also serves the path that restores a saved area, whose order name would come straight from the runtime and already be ANSI. Converting there could convert twice. The caller that holds the UTF-8 name is the right place. An ASCII name is the same in both encodings, and an index chosen through `set_index` gains from this as well, since its `index_name` is kept in UTF-8 too.

The alternative would be to resolve names in the dialogs that call these operations. That would repeat the rule in several callers, and it could not cover the stored index, which is resolved inside `db_table_open`. Changing the current directory or a runtime default path is worse, because it would affect code that has nothing to do with this table. The table object already knows its own file name, so the rule belongs with it.

`create_index`, `create_field_index` and `sort_to_file` stay as they are. They name a file to be written, and testing whether it exists says nothing about where it should go. In `reindex` I resolve the name once and use it for both `LXSETINDEX` and `rebuild_index`. Otherwise the two steps could drift apart and rebuild a different file from the one that was set.

There are small edges to settle. An empty name is returned at once, so whatever an empty argument does today it still does. A stored entry that ends in a separator has no base name, and without a check the table's folder itself would count as a found index, so that case gives no index. One point still has to be checked: if the runtime searches a default path of its own, a bare name that is in both that path and the table's folder will now be taken from the table's folder.

Tests should keep the working directory apart from the table's folder. They should pin down an append from a bare name beside the table, a name present in both places resolving as given, and a missing full path not being replaced by a neighbour. For the "Index" entry they should cover a bare name, an old full path with the index beside the table, and an index that exists nowhere. One case with an accented folder should select the area again and check that the index is active.

@@ -70,6 +70,59 @@
   // strtol gives 0 for a missing or non-numeric entry, and field_alias_part treats 0 as no alias
   // set.
   return static_cast<int>(std::strtol(t.inf_read("AliasSet").c_str(), nullptr, 10));
+}
+
+// The folder part of the table's file name with its separator, e.g. "/data/words/list.dbf" gives
+// "/data/words/"; "" for a name without a folder.
+std::string tableFolder(const DbTable& t) {
+  return t.file_name.substr(0, t.file_name.find_last_of("/\\") + 1);
+}
+
+// Whether a name begins at a root or a drive; no folder can be put before such a name.
+bool isRooted(std::string_view name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Whether a file exists under the name as it stands or with the extension added; an empty
+// extension adds no second test.
+bool existsWith(const std::string& name, const std::string& extension) {
+  if (shell::path_exists(name)) return true;
+  return !extension.empty() && shell::path_exists(name + extension);
+}
+
+// The name under which a file to be read is handed to the runtime, in UTF-8. A name found as
+// given stays as it is; one that is not found is tried in the table's own folder, e.g. "more.dbf"
+// gives "/data/words/more.dbf" when the file lies beside "/data/words/list.dbf".
+std::string fileToRead(const DbTable& t, const std::string& file, const std::string& extension) {
+  // A full path names one file only: it is never replaced by a file of the same name elsewhere.
+  if (file.empty() || isRooted(file) || existsWith(file, extension)) return file;
+  std::string beside = tableFolder(t) + file;
+  // Found in neither place, the name goes on as given, and the runtime reports it. The extension
+  // is only tested for, not added: the runtime completes the name as it does any other.
+  return existsWith(beside, extension) ? beside : file;
+}
+
+// The index file of that name, without ".ntx": "names.ntx" found as it stands gives "names", and
+// "names" counts when "names.ntx" exists. Nothing when neither form is found.
+std::optional<std::string> indexAt(const std::string& name) {
+  if (shell::path_exists(name)) return withoutNtx(name);
+  if (shell::path_exists(name + ".ntx")) return name;
+  return std::nullopt;
+}
+
+// The index that the .inf key "Index" names: the file as stored, else the one in the table's own
+// folder.
+std::optional<std::string> storedIndex(DbTable& t) {
+  const std::string stored = t.inf_read("Index");
+  if (stored.empty()) return std::nullopt;
+  if (std::optional<std::string> given = indexAt(stored)) return given;
+  // A table moved together with its index still has the old full path stored: only the base name
+  // of such a path is looked for beside the table.
+  const std::string name = isRooted(stored) ? stored.substr(stored.find_last_of("/\\:") + 1) : stored;
+  // Without a base name the folder itself would count as found.
+  if (name.empty()) return std::nullopt;
+  return indexAt(tableFolder(t) + name);
 }
 
 // Appends a DbField for every field of the table that the array does not
@@ -179,17 +232,9 @@
   // The record LXUSE went to (the one the header saved) is taken before
   // anything re-establishes the area at the table's current record.
   t->current_record = record != 0 ? record : t->rec_no();
-  // "names.ntx" found as given is stored as "names"; "names" counts only when "names.ntx" exists;
-  // a name found in neither form is ignored.
-  if (resolve_index) {
-    std::string name = t->inf_read("Index");
-    if (!name.empty()) {
-      if (shell::path_exists(name))
-        t->index_name = withoutNtx(name);
-      else if (shell::path_exists(name + ".ntx"))
-        t->index_name = name;
-    }
-  }
+  // A stored index found neither as given nor beside the table is ignored: the view opens in
+  // natural order.
+  if (resolve_index) t->index_name = storedIndex(*t);
   t->alias_set = storedAliasSet(*t);
   // A stored filter that rejects the saved record: the view starts on the
   // first record that passes, as after Filter, not on a row it never shows.
@@ -267,7 +312,11 @@
       call("LXUSE");
     return;
   }
-  establish(file_name, index_name, filter, current_record, kArea);
+  // index_name is kept in UTF-8, as file_name is; the runtime takes and answers index names in
+  // ANSI.
+  std::optional<std::string> order;
+  if (index_name) order = shell::utf8_to_ansi(*index_name);
+  establish(file_name, order, filter, current_record, kArea);
   // record_count is read again at each selection, not kept from the last operation.
   record_count = call("RECCOUNT").asInt();
 }
@@ -362,7 +411,9 @@
 // text.
 long WorkAreaTable::append_from(const std::string& file, const std::string& condition, const std::string& range) {
   select_area();
-  call("SAPPEND", {xb::str(shell::utf8_to_ansi(file)), xb::str(condition), xb::str(range),
+  // A table not found as named is taken from this table's folder.
+  const std::string source = fileToRead(*this, file, ".dbf");
+  call("SAPPEND", {xb::str(shell::utf8_to_ansi(source)), xb::str(condition), xb::str(range),
                    progress_block(kAppendFromProgress)});
   count();
   return notify(0);
@@ -370,7 +421,9 @@
 
 long WorkAreaTable::append_delimited(const std::string& file, const std::string& delimiter, const std::string& quote) {
   select_area();
-  call("APPDELIM", {xb::str(shell::utf8_to_ansi(file)), xb::str(delimiter), xb::str(quote),
+  // Text files have no one usual extension, so the name is looked for only as it is written.
+  const std::string source = fileToRead(*this, file, "");
+  call("APPDELIM", {xb::str(shell::utf8_to_ansi(source)), xb::str(delimiter), xb::str(quote),
                     progress_block(kAppendDelimitedProgress)});
   count();
   return notify(0);
@@ -653,7 +706,9 @@
 long WorkAreaTable::set_index(const std::string& file) {
   select_area();
   index_name.reset();
-  call("LXSETINDEX", {xb::str(shell::utf8_to_ansi(file))});
+  // An index not found as named is taken from the table's folder.
+  const std::string source = fileToRead(*this, file, ".ntx");
+  call("LXSETINDEX", {xb::str(shell::utf8_to_ansi(source))});
   // index_name is what ORDFNAME answers after LXSETINDEX, not the file asked for; an empty answer
   // leaves none.
   std::string name = shell::ansi_to_utf8(text_of(call("ORDFNAME")));
@@ -678,8 +733,10 @@
 
 bool WorkAreaTable::reindex(const std::string& file) {
   select_area();
-  call("LXSETINDEX", {xb::str(shell::utf8_to_ansi(file))});
-  return db::rebuild_index(shell::utf8_to_ansi(file));
+  // The name is resolved once, so the index that is set is also the one rebuilt.
+  const std::string source = shell::utf8_to_ansi(fileToRead(*this, file, ".ntx"));
+  call("LXSETINDEX", {xb::str(source)});
+  return db::rebuild_index(source);
 }
 
 // ------------------------------------------------------ changing records --
@@ -758,8 +815,10 @@
 long WorkAreaTable::update_from(const std::string& other_file, const std::string& key, const std::string& scope,
                                 const std::string& target_field, const std::string& source_field) {
   select_area();
-  // This table's own file name goes first, then other_file, both converted to ANSI.
-  call("UPDATE", {xb::str(shell::utf8_to_ansi(file_name)), xb::str(shell::utf8_to_ansi(other_file)), xb::str(key),
+  // This table's own file name goes first, then other_file, both converted to ANSI; other_file is
+  // taken from this table's folder when it is not found as named.
+  const std::string source = fileToRead(*this, other_file, ".dbf");
+  call("UPDATE", {xb::str(shell::utf8_to_ansi(file_name)), xb::str(shell::utf8_to_ansi(source)), xb::str(key),
                   xb::str(scope), xb::str(target_field), xb::str(source_field), progress_block(kPercentStart),
                   progress_block(kPercentStep)});
   count();
